Several checks in the session tick tests read through a pointer without making sure that there is something behind it: the first message of a type sent to a connection, a client record, or the reason field of a "code-gone" message. If the session stops sending such a message or drops the client too early, the test binary crashes and does not say what went wrong. A missing message, client or reason should show up as an ordinary test failure that says what is absent, and a wrong client state should be readable in words. What the tests expect stays the same.

The tick tests compare what the session sends with what it should send, and many of them go straight through a pointer to do so. `first_of` answers null when no message of the wanted type went to the connection, and `session().client(...)` answers null when there is no such client. Checks such as `first_of(s, kHost, "peer")->m.b` and `session().client(ann)->state` dereference that answer at once. They are fine while the session behaves, and they fail badly in exactly the situation they are meant to catch.

The silence test shows the effect. Suppose a regression makes the tick at 7001 close Ann's connection without telling the host. `EXPECT_EQ(types_to(s, kHost), (Strings{"peer"}))` fails, but an EXPECT does not stop the test, so the next line dereferences a null `Sent*`. That is undefined behaviour and in practice a segmentation fault, which takes down the whole binary along with any tests still to run. The useful failure just before it is easily lost in the noise.

For message bodies I want a small helper, `body_of`, that looks the message up, returns its body when it is there, and otherwise records a failure and returns nil. In the example above it says "no peer to connection 1, which got" followed by the printed list of types that did arrive. The comparison at the call site then fails as well, because nil is not the expected map, so the report also carries the line of the check itself. The test carries on to its remaining checks.

The obvious alternative is to turn the preceding `types_to` checks into ASSERTs, as the presence test already does for connections 2 and 3. That prevents the crash, but it ends the test at the first surprise, and it only works where such a check happens to come first. The presence body for the host and the later one for connection 3 have no check that the message arrived. I use the helper for all four presence bodies so that they read alike, although two of them are already safe.

Client states have a second weakness. `ClientState` is a scoped enum without a printer, so googletest shows a mismatch as raw bytes: a client that is gone when it should be joined appears as a one-byte object holding 02. I prefer `state_of`, which returns the state as a word and returns "missing" when the client does not exist. If Ann were removed altogether at 7000, the present line dereferences null, while the new one reports "missing" against "joined". If she were merely gone too early, it reports "gone" against "joined".

Returning a word costs nothing in strictness. Each of the three states maps to its own string, and neither "missing" nor the fallback "unknown" equals any value that a test expects. A check that passes today therefore passes afterwards, and one that fails today still fails. The `switch` has no default label, so a compiler with the usual warnings on can point out a state added later.

Two reads do not fit either helper. The ping check needs the `sealed` flag and the silence test needs the resume token, so both keep the pointer in a local and test it together with the property. The attached message tells the two causes apart: Ann got no ping, or her ping is plain; her client is missing, or it has no resume token. In the test for gone clients, everything that follows counts from `gone_at`, so an `ASSERT_NE` on the client before that read is right, because there is no point in going on without it.

The code expiry test has the same flaw one level down. `x.m.b.find("reason")->as_text()` crashes if a "code-gone" message has no reason. `body_str` from the session header already answers an empty optional for an absent field or one of another type, so I can use it there. I must not let a message without a reason slip through as merely not expired, so an expectation on the optional names the case and the probe time. For the case "the same time twice", a reasonless message at 1000 would then be reported with that name and that time instead of ending the run.

The filter keeps its meaning: only messages of type "code-gone" are considered, and only those whose reason is "expired" put their probe time into `gone`. The view that `body_str` returns points into `x`, which lives in the vector that the range-for keeps alive, so nothing dangles during the comparison.

All of this stays inside the test source and needs no new include, since the fixture header already brings in the session types and googletest. The calls to googletest's own printer have to be written `::testing::PrintToString`, because inside this namespace a plain `testing` means the project's test namespace. No clock value or expected body changes, so the existing expectations themselves pin the behaviour, and the failure paths could be tried by temporarily asking for a message type that is never sent.

@@ -10,6 +10,28 @@
 
 using namespace testing;
 using Strings = std::vector<std::string>;
+
+// The body of the first message of type `t` to `conn`. Without one the test fails, naming what the
+// connection got instead, and the answer is nil.
+Value body_of(const std::vector<Sent>& s, std::uint64_t conn, std::string_view t) {
+  if (const Sent* x = first_of(s, conn, t)) return x->m.b;
+  ADD_FAILURE() << "no " << t << " to connection " << conn << ", which got "
+                << ::testing::PrintToString(types_to(s, conn));
+  return {};
+}
+
+// The state of a client as a word, so that a failed check can be read; "missing" when there is no
+// such client.
+std::string state_of(const Session& session, std::uint32_t c) {
+  const Client* client = session.client(c);
+  if (!client) return "missing";
+  switch (client->state) {
+    case ClientState::waiting: return "waiting";
+    case ClientState::joined: return "joined";
+    case ClientState::gone: return "gone";
+  }
+  return "unknown";
+}
 
 using SessionTick = SessionFixture;
 
@@ -36,7 +58,8 @@
     EXPECT_EQ(x.m.n, 2000u);
     EXPECT_TRUE(x.m.b.is_nil());
   }
-  EXPECT_TRUE(first_of(s, 2, "ping")->sealed);
+  const Sent* ping = first_of(s, 2, "ping");
+  EXPECT_TRUE(ping && ping->sealed) << (ping ? "Ann's ping is plain" : "Ann got no ping");
   EXPECT_TRUE(tick_at(3999).empty());
   // A tick that comes late, at 4007 and not 4000, still sends the ping that is due.
   EXPECT_EQ(types_to(tick_at(4007), 2), (Strings{"ping"}));
@@ -59,11 +82,11 @@
   ASSERT_EQ(types_to(s, 2), (Strings{"presence"}));
   ASSERT_EQ(types_to(s, 3), (Strings{"presence"}));
   EXPECT_TRUE(types_to(s, 4).empty());  // never to the replica
-  EXPECT_EQ(first_of(s, 2, "presence")->m.b, M({{"peers", Value::map({{U(bob), M({{"x", U(2)}})}})}}));
-  EXPECT_EQ(first_of(s, 3, "presence")->m.b, M({{"peers", Value::map({{U(ann), M({{"x", U(1)}})}})}}));
+  EXPECT_EQ(body_of(s, 2, "presence"), M({{"peers", Value::map({{U(bob), M({{"x", U(2)}})}})}}));
+  EXPECT_EQ(body_of(s, 3, "presence"), M({{"peers", Value::map({{U(ann), M({{"x", U(1)}})}})}}));
   // The host sent no presence of its own, so it gets both entries, while Ann and Bob each get just
   // the other's.
-  EXPECT_EQ(first_of(s, kHost, "presence")->m.b,
+  EXPECT_EQ(body_of(s, kHost, "presence"),
             M({{"peers", Value::map({{U(ann), M({{"x", U(1)}})}, {U(bob), M({{"x", U(2)}})}})}}));
   // Only Ann changed: she gets nothing, the others get her entry.
   now_ = 40;
@@ -71,7 +94,7 @@
   send(2, msg("presence"));
   s = tick_at(48);
   EXPECT_TRUE(types_to(s, 2).empty());
-  EXPECT_EQ(first_of(s, 3, "presence")->m.b, M({{"peers", Value::map({{U(ann), Value()}})}}));
+  EXPECT_EQ(body_of(s, 3, "presence"), M({{"peers", Value::map({{U(ann), Value()}})}}));
   EXPECT_TRUE(tick_at(100).empty());  // nothing changed since
 }
 
@@ -84,18 +107,21 @@
   // one more millisecond removes her.
   send(2, msg("pong"));
   tick_at(7000);
-  EXPECT_EQ(session().client(ann)->state, ClientState::joined);
+  EXPECT_EQ(state_of(session(), ann), "joined");
   auto s = tick_at(7001);
   EXPECT_EQ(types_to(s, 2), (Strings{"close:gone"}));
   EXPECT_EQ(types_to(s, kHost), (Strings{"peer"}));
-  EXPECT_EQ(first_of(s, kHost, "peer")->m.b, M({{"c", U(ann)}, {"state", T("gone")}}));
-  EXPECT_EQ(session().client(ann)->state, ClientState::gone);
-  EXPECT_FALSE(session().client(ann)->token.empty());  // may come back
-  EXPECT_EQ(session().client(1)->state, ClientState::joined);
+  EXPECT_EQ(body_of(s, kHost, "peer"), M({{"c", U(ann)}, {"state", T("gone")}}));
+  EXPECT_EQ(state_of(session(), ann), "gone");
+  // She keeps her resume token, so she may come back.
+  const Client* gone = session().client(ann);
+  EXPECT_TRUE(gone && !gone->token.empty())
+      << (gone ? "Ann has no resume token" : "Ann's client is missing");
+  EXPECT_EQ(state_of(session(), 1), "joined");
   // The page has been silent far longer than the limit, yet it stays joined and the session goes
   // on.
   tick_at(100000);
-  EXPECT_EQ(session().client(1)->state, ClientState::joined);
+  EXPECT_EQ(state_of(session(), 1), "joined");
   EXPECT_FALSE(session().ended());
 }
 
@@ -109,6 +135,7 @@
   ASSERT_TRUE(session().codes().contains(ticket));
   now_ = 1000;
   close_conn(2);
+  ASSERT_NE(session().client(ann), nullptr) << "the client went as soon as its connection closed";
   ASSERT_EQ(session().client(ann)->gone_at, 1000u);
   // Counted from gone_at 1000, exactly 600000 ms are still allowed; the client and its ticket go
   // at 601001.
@@ -166,8 +193,12 @@
       for (; next < probes.size() && probes[next] <= t; ++next) {
         // Skips a probe that lies behind the clock, so time never runs backwards.
         if (probes[next] < d.now_) continue;
-        for (const auto& x : d.tick_at(probes[next]))
-          if (x.t() == "code-gone" && x.m.b.find("reason")->as_text() == "expired") gone.push_back(probes[next]);
+        for (const auto& x : d.tick_at(probes[next])) {
+          if (x.t() != "code-gone") continue;
+          auto reason = body_str(x.m.b, "reason");
+          EXPECT_TRUE(reason.has_value()) << c.name << ": code-gone without a reason at " << probes[next];
+          if (reason == "expired") gone.push_back(probes[next]);
+        }
       }
     };
     for (const Store& st : c.steps) {
